The test for handing widgets on among like controls checks a single order, in which each control moves along. It never checks that width, height or font size travel with the widget, and all three controls have the same size. It also does not show that a position set afterwards reaches the widget a control has taken over, or that a control left out of the exchange stays untouched. Please cover these points, including an order that changes nothing and one where just two controls swap, so that a mistake in the hand-over shows up here.

The present test calls `platform::Control::reseat` once, with the order `{1, 2, 0}`, and then checks three controls named `lblSpot_0` to `lblSpot_2`. For each it checks the widget, the object name, the label text, `left()`, the pixel `x()` and `top()`. The contract in `forms.h` is wider: `controls[i]` takes the object, the geometry and the font size that `controls[from[i]]` had, and the object takes the name of `controls[i]`. Width, height and font size are therefore promised but not pinned down.

Adding the missing comparisons would not be enough with the table as it stands. Every `lblSpot` is placed with a width of 300 and a height of 150, and none gives a font size of its own. If `reseat` left the width behind with the old control, a comparison would still find 300 and pass. The controls have to differ first. I give them widths of 300, 330 and 360, heights of 150, 165 and 180, and font sizes of 8, 9 and 10 points. The top stays at 600 for all of them, so the existing check of `top()` still holds, and the captions remain the index as text.

The single order is the second weakness. In a rotation every control gets a different widget, so the test says nothing about a control that keeps its own. That case matters because `reseat` is meant for a row that follows a list moving along, where some items may stay put. I want the opposite rotation `{2, 0, 1}`, the order `{0, 1, 2}` in which nothing changes, and `{0, 2, 1}`, where the last two swap while the first one stays. All of these hold every index once, as the contract demands. I leave out malformed orders, because the header promises nothing about them.

A data-driven test suits this best, since the file already uses that form for `findsByName`. The alternative is one function per order with its own literal expectations, but that repeats the same loop four times and invites the copies to drift apart. With a `from` column the loop can state the rule itself: control `i` must show what control `from[i]` showed before. The row for `{1, 2, 0}` stays as the first one, so the present check is kept in full.

The expected values have to change shape for this. Today `expected` is written in the order after the hand-over, as "1" at 450, "2" at 600 and "0" at 0, which fits only the one rotation. I list instead what the three showed beforehand, as "0" at 0, "1" at 450 and "2" at 600, and look each entry up through `from[i]`. The widget comparison changes in the same way, from `before[size_t((i + 1) % 3)]` to the entry at that index. For `{1, 2, 0}` both forms give the same widgets, captions and positions, so nothing is loosened.

Take the order `{0, 2, 1}` as an example. The present lines never try it. Under the new ones `lblSpot_0` must keep its own widget with the caption "0", a left of 0 and 8 points. `lblSpot_1` must show "2" at 600 twips, which is pixel 40, with a width of 360, a height of 180 and 10 points. `lblSpot_2` must show "1" at 450 twips, which is pixel 30, with 330, 165 and 9 points. The value 450 comes from the `setLeft` call made before the hand-over, so the test still proves that the current geometry travels and not the one from the table.

The other gap is what happens afterwards. The present test sets a position before `reseat` but none after it. If a control kept some link to its former widget, every check made right after the exchange could pass while the next `setLeft` moved the wrong label. A separate test function is the right place for this, because it needs one fixed situation and not four orders.

In that function only the first and the last of the three take part, with the order `{1, 0}`. The indices in `from` count within the vector passed in, not within the whole form, and a pair that is not adjacent in the table makes that distinction visible. After the exchange the last control is set to 1200 twips. The widget that the first control used to have must then stand at pixel 80, since 1200 divided by 15 is 80. The widget that the last control used to have must stay at pixel 40, from its 600 twips. If `setLeft` reached the former widget, those two checks would fail.

The middle control is the bystander. It must keep its widget, the object name `lblSpot_1` and pixel 20, which comes from the 300 twips in the table. I compare pixels only for the horizontal position, as the present test does. For width, height and font size I compare the values that the control reports. The header says that the twips are kept in the control and not derived from pixels, whereas how a label turns a font size into a `QFont` would still have to be checked.

The comment at the top of the file speaks only of the name and the geometry, so it should also mention the font size and the varying order. The private slots need the data function and the new test declared, or Qt will not run them. No new include is needed: `QList` is already used in this test, and the conversion to `std::vector<int>` uses a type that `forms.h` brings in. `findsByName` shares the table, but its rows compare names and captions, which do not change.

@@ -1,6 +1,6 @@
 // A window's controls found by name, and widgets handed on among controls of
-// one kind: each control keeps its name, the widget takes it along with the
-// geometry it shows.
+// one kind, in several orders: each control keeps its name, which the widget
+// takes on, and the widget brings its geometry and its font size with it.
 
 #include "platform/forms.h"
 
@@ -13,7 +13,9 @@
 private slots:
     void findsByName_data();
     void findsByName();
+    void reseatHandsWidgetsOn_data();
     void reseatHandsWidgetsOn();
+    void reseatAmongSomeLeavesTheRest();
 };
 
 namespace {
@@ -24,7 +26,9 @@
     std::vector<ControlSpec> t;
     t.push_back(label(QStringLiteral("lblTitle"), QStringLiteral("first")).at(0, 0, 900, 200));
     for (int i = 0; i < 3; ++i)
-        t.push_back(labelAt(QStringLiteral("lblSpot"), i, QString::number(i)).at(300 * i, 600, 300, 150));
+        t.push_back(labelAt(QStringLiteral("lblSpot"), i, QString::number(i))
+                        .at(300 * i, 600, 300 + 30 * i, 150 + 15 * i)
+                        .font(8 + i));
     // A second control of a name already used: the first is the one found.
     t.push_back(label(QStringLiteral("lblTitle"), QStringLiteral("second")).at(0, 900, 900, 200));
     return t;
@@ -63,8 +67,18 @@
     }
 }
 
+void TestDesignedForm::reseatHandsWidgetsOn_data()
+{
+    QTest::addColumn<QList<int>>("from");
+    QTest::newRow("each the next one's") << QList<int> {1, 2, 0};
+    QTest::newRow("each the former one's") << QList<int> {2, 0, 1};
+    QTest::newRow("two change places") << QList<int> {0, 2, 1};
+    QTest::newRow("each its own") << QList<int> {0, 1, 2};
+}
+
 void TestDesignedForm::reseatHandsWidgetsOn()
 {
+    QFETCH(QList<int>, from);
     QWidget surface;
     platform::DesignedForm form;
     form.build(&surface, table(), 8.25);
@@ -75,22 +89,49 @@
         before.push_back(spots.back()->widget());
     }
     spots[1]->setLeft(450);
-    // Each takes the widget of the next one; the first's goes to the last.
-    platform::Control::reseat(spots, {1, 2, 0});
-    const QList<QPair<QString, double>> expected {{"1", 450}, {"2", 600}, {"0", 0}};
+    platform::Control::reseat(spots, std::vector<int>(from.cbegin(), from.cend()));
+    // Caption and left of each before the widgets were handed on.
+    const QList<QPair<QString, double>> shown {{"0", 0}, {"1", 450}, {"2", 600}};
     for (int i = 0; i < 3; ++i) {
         const QString name = QStringLiteral("lblSpot_%1").arg(i);
         platform::Control* c = form.find(name);
         QCOMPARE(c, spots[size_t(i)]);
-        QCOMPARE(c->widget(), before[size_t((i + 1) % 3)]);
+        const int source = from[i];
+        QCOMPARE(c->widget(), before[size_t(source)]);
         QCOMPARE(c->widget()->objectName(), name);
-        QCOMPARE(qobject_cast<QLabel*>(c->widget())->text(), expected[i].first);
-        QCOMPARE(c->left(), expected[i].second);
-        QCOMPARE(c->widget()->x(), platform::twipsToPixels(expected[i].second));
+        QCOMPARE(qobject_cast<QLabel*>(c->widget())->text(), shown[source].first);
+        QCOMPARE(c->left(), shown[source].second);
+        QCOMPARE(c->widget()->x(), platform::twipsToPixels(shown[source].second));
+        QCOMPARE(c->width(), 300.0 + 30 * source);
+        QCOMPARE(c->height(), 150.0 + 15 * source);
+        QCOMPARE(c->fontSize(), 8.0 + source);
         QCOMPARE(c->top(), 600.0);
     }
     QCOMPARE(form.widget(QStringLiteral("lblTitle"))->objectName(), QStringLiteral("lblTitle"));
 }
 
+void TestDesignedForm::reseatAmongSomeLeavesTheRest()
+{
+    QWidget surface;
+    platform::DesignedForm form;
+    form.build(&surface, table(), 8.25);
+    platform::Control* first = form.find(QStringLiteral("lblSpot_0"));
+    platform::Control* middle = form.find(QStringLiteral("lblSpot_1"));
+    platform::Control* last = form.find(QStringLiteral("lblSpot_2"));
+    QWidget* firstWidget = first->widget();
+    QWidget* middleWidget = middle->widget();
+    QWidget* lastWidget = last->widget();
+    platform::Control::reseat({first, last}, {1, 0});
+    // What is set from now on reaches the widget taken over.
+    last->setLeft(1200);
+    QCOMPARE(last->widget(), firstWidget);
+    QCOMPARE(firstWidget->x(), platform::twipsToPixels(1200));
+    QCOMPARE(first->widget(), lastWidget);
+    QCOMPARE(lastWidget->x(), platform::twipsToPixels(600));
+    QCOMPARE(middle->widget(), middleWidget);
+    QCOMPARE(middleWidget->objectName(), QStringLiteral("lblSpot_1"));
+    QCOMPARE(middleWidget->x(), platform::twipsToPixels(300));
+}
+
 QTEST_MAIN(TestDesignedForm)
 #include "tst_designed_form.moc"
